The time in the window caption does not follow every flag in a locale's strftime pattern. A `^` or `#` written after `-`, `_` or `0` on the hour makes us forget the padding flag, so a locale that asks for no leading zero still gets one. The same two flags are ignored on the AM/PM designator, and `^` is ignored on `%r`. The designator should come out in upper or lower case as the pattern asks, and the hour's padding should hold whatever case flag stands beside it. Patterns without `^` or `#` must give the result they give today.

The tokenizer accepts five flags between the percent sign and the conversion: `_`, `-`, `0`, `^` and `#`. It keeps them in one `char flag`, which each further flag overwrites. But the five flags answer two separate questions. The first three say how a number is padded, and the last two say in which case letters are printed. With a single slot, a case flag erases a padding flag that stands before it.

The hour is where this does visible harm. For `%H` and `%I`, `leadingZeroOnHours` is true unless the flag is `-` or `_`. For `%k` and `%l`, it is true only when the flag is `0`. If the stored flag is `^`, both rules fall back to the conversion's default, as if the pattern had never mentioned padding.

The designator has the opposite problem: its flag is stored, but nothing uses it. The code there looks only at the conversion letter and lowers both texts for `%P`. So `%^p` prints the locale's text unchanged, and so does `%#p`, although strftime with these GNU extensions prints the first in upper case and the second in lower case.

Take the pattern `%-^I:%M:%S %^p` with the designators "am" and "pm", at 09:05:07. Today the flag left on the hour is `^`, so `leadingZeroOnHours` becomes true, and the caption reads "09:05:07 am". Once padding and case are kept apart, the hour retains `-`, the designator is raised, and the caption reads "9:05:07 AM".

The composite directives need their own decision. For `%T`, `%R` and `%r`, the present code passes only the replacement pattern, the twelve-hour pattern, the depth and the token list to the recursive call, so any flag on them is lost. Padding flags may stay lost there, because the padding belongs to the numbers inside, and the inner pattern states its own. `^` is different, since it asks for the whole expansion in upper case. With `%^r`, a twelve-hour pattern of `%I:%M:%S %P` and the designators "AM" and "PM", 14:03:27 gives "02:03:27 pm" today and should give "02:03:27 PM".

I therefore read a directive in one place, in a function `readDirective` that returns a small `Directive` with the conversion, the padding flag and two booleans for `^` and `#`. The last padding flag still wins over earlier ones, so `%-0I` keeps its leading zero and `%0-I` does not. Field widths and the `E` and `O` modifiers are skipped as before, because the caption's simple shape has no room for them.

A smaller repair would be to ignore `^` and `#` whenever a padding flag is already stored. That would cure the hour, but the designator would still know nothing about case, and `%^r` could not work at all. Two separate fields cost little more and also say what the flags mean. Another possibility is to let strftime print the time itself, but the caption wants a fixed simple shape, and `fromPattern` receives the designators as arguments, so it cannot rely on a locale being installed.

The end of the pattern needs care. Today a directive that is cut off, such as a final `%-`, ends the loop. I return `std::optional`, so a missing conversion is distinct from any character value. Using zero as the marker would be tempting, since zero already stands for literal text in `PatternToken`. But a pattern with a NUL byte after the percent sign would then stop the loop, while today it goes on past that byte. The fuzzer passes arbitrary patterns, so I want to keep that behaviour.

The order of precedence on the designator has to be fixed as well. `%P` means lower case, and `#` on a designator also means lower case. If `^` stands beside either of them, I let lower case win, which as far as I know is what the GNU implementation does. The helper `designatorCase` makes that choice when the token is created. After that, a token carries one `LetterCase` and nobody has to combine flags again. For other conversions the value has no effect, because this format prints no other letters that come from a directive.

For an enclosing `^`, I expand the composite into its own vector first, then mark each inner token as upper case and raise its literal text, and finally append the tokens to the outer list. The outer request thus applies after the inner ones, which is why `%^r` overrides a `%P` inside it. Literal text has to be included because the text between hour and minute becomes the separator: a twelve-hour pattern of `%Ih%M` under `%^r` should give the separator "H", not "h". `#` on a composite does not reach inside, because it only has a meaning for a single conversion.

Expanding into a separate vector can leave two literal tokens next to each other, where `appendLiteral` would have merged them. The separator is all the text up to the next `%M`, and it is probably collected by concatenation, so the split should not show in the result. The depth check stays the same: at `MaximumExpansionDepth`, a composite contributes nothing. A twelve-hour pattern that names `%r` therefore still ends, and `fromPattern` still reports a 24-hour clock for it, as a test already expects.

For the conversion itself, I turn `toLowerAscii` into `withLetterCase`, which handles both directions and returns the text untouched for `AsInLocale`. It has to stand before the tokenizer, which now uses it for literals. Like the present function, it changes only ASCII letters. Designators such as "오전" therefore pass through unchanged, and "a.m." becomes "A.M.".

Callers notice nothing unless a pattern contains `^` or `#`. `TimeFormat` and the signatures stay as they are, and the result still travels in `amDesignator`, `pmDesignator`, `leadingZeroOnHours` and `separator`. With no case flag, `%p` yields `AsInLocale` and `%P` yields `Lower`, which matches the present branches. The shell takes its format from `fromUserLocale`, so a locale whose pattern uses these flags gets the new behaviour without any other work.

Tests should pin down `%-^I` and `%^-I` both dropping the zero, and `%0^l` keeping it. They should also cover `%^p` raising "am" and "pm", `%#p` and `%^P` giving lower case, and `%^r` raising both a `%P` and the letters of a separator. `%#r` should leave the designators as they are, and a pattern that ends in the middle of a directive should still give a usable format.

@@ -8,20 +8,80 @@
 #include <langinfo.h>
 
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/locale_handle.h"
 
 namespace platform {
 namespace {
+
+enum class LetterCase { AsInLocale, Upper, Lower };
 
 // One piece of a strftime pattern: either literal text or one conversion with its flags.
 struct PatternToken {
   char conversion = 0;  // 0 for literal text
-  char flag = 0;        // the last of the flags "_-0^#", 0 for none
+  char padding = 0;     // the last of the flags "_-0", 0 for none
+  // How a designator is to be written; literal text is stored in its final case.
+  LetterCase letterCase = LetterCase::AsInLocale;
   std::string literal;
 };
+
+// A directive as the pattern writes it, before a composite one is expanded.
+struct Directive {
+  char conversion = 0;
+  char padding = 0;           // the last of the flags "_-0", 0 for none
+  bool upperCase = false;     // the flag "^"
+  bool oppositeCase = false;  // the flag "#"
+};
+
+// Reads the directive whose "%" stands just before `position` and moves `position` past it; empty
+// when the pattern ends first. Field width and the modifiers "E" and "O" are skipped, the caption
+// has no use for them.
+std::optional<Directive> readDirective(std::string_view pattern, std::size_t& position) {
+  Directive directive;
+  for (; position < pattern.size(); ++position) {
+    const char character = pattern[position];
+    if (character == '_' || character == '-' || character == '0') {
+      directive.padding = character;
+    } else if (character == '^') {
+      directive.upperCase = true;
+    } else if (character == '#') {
+      directive.oppositeCase = true;
+    } else {
+      break;
+    }
+  }
+  while (position < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[position])))
+    ++position;
+  if (position < pattern.size() && (pattern[position] == 'E' || pattern[position] == 'O'))
+    ++position;
+  if (position == pattern.size())
+    return std::nullopt;
+  directive.conversion = pattern[position++];
+  return directive;
+}
+
+// %P and the flag "#" both mean a lower-case designator, and win over "^".
+LetterCase designatorCase(const Directive& directive) {
+  if (directive.conversion == 'P' || directive.oppositeCase)
+    return LetterCase::Lower;
+  return directive.upperCase ? LetterCase::Upper : LetterCase::AsInLocale;
+}
+
+// Changes ASCII letters only.
+std::string withLetterCase(std::string text, LetterCase letterCase) {
+  for (char& character : text) {
+    if (letterCase == LetterCase::Lower && character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    } else if (letterCase == LetterCase::Upper && character >= 'a' && character <= 'z') {
+      character = static_cast<char>(character - 'a' + 'A');
+    }
+  }
+  return text;
+}
 
 constexpr int MaximumExpansionDepth = 3;  // %r may name %T; a locale naming %r in %r stops here
 
@@ -32,6 +92,21 @@
       tokens.emplace_back();
     tokens.back().literal.append(text);
   };
+  // "^" on a composite directive holds for everything it stands for, literal text included; its
+  // other flags don't reach inside.
+  auto expand = [&](std::string_view composite, bool upperCase) {
+    if (depth >= MaximumExpansionDepth)
+      return;
+    std::vector<PatternToken> inner;
+    tokenize(composite, twelveHourPattern, depth + 1, inner);
+    for (PatternToken& token : inner) {
+      if (upperCase) {
+        token.letterCase = LetterCase::Upper;
+        token.literal = withLetterCase(std::move(token.literal), LetterCase::Upper);
+      }
+      tokens.push_back(std::move(token));
+    }
+  };
   std::size_t position = 0;
   while (position < pattern.size()) {
     if (pattern[position] != '%' || position + 1 == pattern.size()) {
@@ -40,20 +115,10 @@
       continue;
     }
     ++position;
-    char flag = 0;
-    while (position < pattern.size() &&
-           std::string_view("_-0^#").find(pattern[position]) != std::string_view::npos) {
-      flag = pattern[position++];
-    }
-    while (position < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[position])))
-      ++position;
-    if (position < pattern.size() && (pattern[position] == 'E' || pattern[position] == 'O'))
-      ++position;
-    if (position == pattern.size())
+    const std::optional<Directive> directive = readDirective(pattern, position);
+    if (!directive)
       break;
-    const char conversion = pattern[position++];
-    const bool canExpand = depth < MaximumExpansionDepth;
-    switch (conversion) {
+    switch (directive->conversion) {
       case '%':
         appendLiteral("%");
         break;
@@ -64,33 +129,23 @@
         appendLiteral("\t");
         break;
       case 'T':
-        if (canExpand)
-          tokenize("%H:%M:%S", twelveHourPattern, depth + 1, tokens);
+        expand("%H:%M:%S", directive->upperCase);
         break;
       case 'R':
-        if (canExpand)
-          tokenize("%H:%M", twelveHourPattern, depth + 1, tokens);
+        expand("%H:%M", directive->upperCase);
         break;
       case 'r':
-        if (canExpand)
-          tokenize(twelveHourPattern, twelveHourPattern, depth + 1, tokens);
+        expand(twelveHourPattern, directive->upperCase);
         break;
       default:
-        tokens.push_back({conversion, flag, {}});
+        tokens.push_back(
+            {directive->conversion, directive->padding, designatorCase(*directive), {}});
     }
   }
 }
 
 bool isHour(char conversion) {
   return conversion == 'H' || conversion == 'I' || conversion == 'k' || conversion == 'l';
-}
-
-std::string toLowerAscii(std::string text) {
-  for (char& character : text) {
-    if (character >= 'A' && character <= 'Z')
-      character = static_cast<char>(character - 'A' + 'a');
-  }
-  return text;
 }
 
 std::string twoDigits(int value) {
@@ -124,9 +179,9 @@
     format.twelveHourClock = hour.conversion == 'I' || hour.conversion == 'l';
     // %H and %I pad with zeros unless "-" or "_" says otherwise; %k and %l only with "0".
     if (hour.conversion == 'H' || hour.conversion == 'I') {
-      format.leadingZeroOnHours = hour.flag != '-' && hour.flag != '_';
+      format.leadingZeroOnHours = hour.padding != '-' && hour.padding != '_';
     } else {
-      format.leadingZeroOnHours = hour.flag == '0';
+      format.leadingZeroOnHours = hour.padding == '0';
     }
 
     std::string between;
@@ -143,10 +198,8 @@
     if (conversion != 'p' && conversion != 'P')
       continue;
     format.designatorBeforeTime = index < hourIndex;
-    if (conversion == 'P') {
-      format.amDesignator = toLowerAscii(am);
-      format.pmDesignator = toLowerAscii(pm);
-    }
+    format.amDesignator = withLetterCase(am, tokens[index].letterCase);
+    format.pmDesignator = withLetterCase(pm, tokens[index].letterCase);
     break;
   }
   return format;
